The images that cut their sprite sheets by a rule of their own, rather than by the manifest, are easy to get wrong when someone changes them. A misspelled image id falls back to the manifest's grid without a word, and the column count given for the strip images has no effect. A zero count should not get through either.

Such mistakes should stop the build, and the stated column count should be the one used. The manifest lookup should be asked only about images that take their grid from it. Every sheet must come out as it does today.

The choice of grid rests on grid_rule, a chain of string comparisons covering eighteen image ids. Nine of them get the fixed rule with 5, 10, 17 or 20 columns, and the other nine get the strip rule with 10. Any id that matches no comparison reaches the final return of an empty GridChoice, which means the manifest rule. That default is right for most images, but it also swallows mistakes: if someone types IMAGE_WARPGLO where IMAGE_WARPGLOW is meant, the comparison never matches and the warp glow quietly takes the grid of its manifest entry.

The second weakness is the column count. GridChoice carries columns, and the chain returns 10 for the strip images, but the comment on the field says it serves the fixed rule only, and that is accurate. The strip branch writes 10 out twice more, once in the division that gives cell_w and once in grid_columns. A maintainer who sees the 10 beside the strip ids and changes it to 12 gets exactly the same sheets as before, with no hint that the number is ignored.

The third point is smaller. The loop asks the manifest lookup for every image it finds, before it knows which rule applies. For a fixed image the answer is then overwritten, and for a strip image it is never read. This does no harm to the sheets, but it makes the code read as if the manifest had a say in images where it has none. Knowing the rule first makes the order of decisions match the facts.

I want the ids to be data rather than control flow, because data can be checked by the compiler. A constexpr array of rows, each an id with its GridChoice, gives grid_rule something to search and static_assert something to inspect. SHEET_IDS is already a constexpr array of string views, so checking that each row's id is among them needs no run-time code. std::to_array works out the length from the rows, so adding a row does not mean keeping a count in step.

I considered a check at start-up that writes to the warnings stream, since that stream already reports missing images. That is the wrong audience: a misspelled id in the source is a programmer's error, fixed for good when the program is built, and a player can do nothing about it. It would also add lines to an output that tests may compare. A failed assertion during the build reaches the right person and leaves the warnings alone. A hash map for the rows would gain nothing either, as a linear search over eighteen short rows happens only while the sheets are being built.

The second assertion requires every row to have at least one column. This matters more once the strip rule uses the field, because both the strip branch and the even grid then divide image.width by it. A fixed row with 0 columns would already divide by zero today. The manifest rule needs no such guard, because a manifest count below 1 is taken as 1 in the loop, and GridChoice defaults to one column for an image without a manifest grid.

In the loop, the choice comes first and columns starts from choice.columns, with rows at 1. That is already the full answer for a fixed image, so the block that overwrote both values has no purpose any more. The lookup runs only when the rule is manifest and a lookup was given. The second condition has to stay, since a render test passes nullptr for it, and such images must still get one column and one row.

Take IMAGE_FOOD at 400 by 120 pixels. Today cell_w is 400 / 10 = 40, cell_h is the smaller of 120 and 40, so 40, and the sheet has 10 columns and 3 rows. With the count read from the row, which is 10, the arithmetic is identical. The difference appears only when the row changes: with 8 in it, today's code still yields 40-pixel cells in 10 columns, while the new code yields 50-pixel cells in 8 columns and 2 rows.

Take IMAGE_CHOMP with a manifest entry of 10 columns and 2 rows. Today the loop reads 10 and 2 and then replaces them with 5 and 1. Afterwards it starts at 5 and 1 and never asks, so the sheet has the same grid. The one thing a caller could notice is that its lookup function is no longer called for the eighteen images with their own rule. The game passes a lookup made from its manifest, which probably only searches the entries, so skipping those calls should be harmless there.

The assertions are their own test for the ids and the counts, since a bad row does not compile. At run time, I would pin the grids of one strip image and one fixed image whose manifest entries disagree with their rules, and an image too narrow for ten columns, which must still get zero rows rather than a division by zero. A lookup that records the ids it receives would show that IMAGE_CHOMP is not among them, while an image such as IMAGE_MENUBAR is.

@@ -2,6 +2,7 @@
 #include "finwhirl_app/render/sprite_sheets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
 
@@ -18,22 +19,43 @@
 
 struct GridChoice {
     GridRule rule = GridRule::manifest;
-    uint32_t columns = 1;  // fixed rule only
+    uint32_t columns = 1;  // strip and fixed rules; a manifest entry names its own
 };
 
+// An image whose grid does not come from its manifest entry.
+struct OwnGrid {
+    std::string_view id;
+    GridChoice choice;
+};
+
+// Every id without a row here takes the manifest's grid.
+constexpr auto OWN_GRIDS = std::to_array<OwnGrid>({
+    {"IMAGE_CHOMP", {GridRule::fixed, 5}},
+    {"IMAGE_WARPHOLE", {GridRule::fixed, 17}}, {"IMAGE_WARPGLOW", {GridRule::fixed, 17}},
+    {"IMAGE_SMOKETINY", {GridRule::fixed, 20}}, {"IMAGE_SMOKESMALL", {GridRule::fixed, 20}},
+    {"IMAGE_SMOKEMISSILE", {GridRule::fixed, 20}},
+    {"IMAGE_EXPLOSION", {GridRule::fixed, 10}}, {"IMAGE_EXPLOSIONTINY", {GridRule::fixed, 10}},
+    {"IMAGE_EXPLOSIONSMALL", {GridRule::fixed, 10}},
+    {"IMAGE_FOOD", {GridRule::strip, 10}}, {"IMAGE_MONEY", {GridRule::strip, 10}},
+    {"IMAGE_SMALLSWIM", {GridRule::strip, 10}}, {"IMAGE_SMALLTURN", {GridRule::strip, 10}},
+    {"IMAGE_SMALLEAT", {GridRule::strip, 10}}, {"IMAGE_SMALLDIE", {GridRule::strip, 10}},
+    {"IMAGE_HUNGRYSWIM", {GridRule::strip, 10}}, {"IMAGE_HUNGRYTURN", {GridRule::strip, 10}},
+    {"IMAGE_HUNGRYEAT", {GridRule::strip, 10}},
+});
+
+static_assert(std::all_of(OWN_GRIDS.begin(), OWN_GRIDS.end(),
+                          [](const OwnGrid& own) {
+                              return std::find(SHEET_IDS.begin(), SHEET_IDS.end(), own.id) !=
+                                     SHEET_IDS.end();
+                          }),
+              "a row of OWN_GRIDS names no image of SHEET_IDS");
+static_assert(std::all_of(OWN_GRIDS.begin(), OWN_GRIDS.end(),
+                          [](const OwnGrid& own) { return own.choice.columns >= 1; }),
+              "a row of OWN_GRIDS has no columns");
+
 GridChoice grid_rule(std::string_view id) {
-    if (id == "IMAGE_CHOMP") return {GridRule::fixed, 5};
-    if (id == "IMAGE_WARPHOLE" || id == "IMAGE_WARPGLOW") return {GridRule::fixed, 17};
-    if (id == "IMAGE_SMOKETINY" || id == "IMAGE_SMOKESMALL" || id == "IMAGE_SMOKEMISSILE") {
-        return {GridRule::fixed, 20};
-    }
-    if (id == "IMAGE_EXPLOSION" || id == "IMAGE_EXPLOSIONTINY" || id == "IMAGE_EXPLOSIONSMALL") {
-        return {GridRule::fixed, 10};
-    }
-    if (id == "IMAGE_FOOD" || id == "IMAGE_MONEY" || id == "IMAGE_SMALLSWIM" ||
-        id == "IMAGE_SMALLTURN" || id == "IMAGE_SMALLEAT" || id == "IMAGE_SMALLDIE" ||
-        id == "IMAGE_HUNGRYSWIM" || id == "IMAGE_HUNGRYTURN" || id == "IMAGE_HUNGRYEAT") {
-        return {GridRule::strip, 10};
+    for (const OwnGrid& own : OWN_GRIDS) {
+        if (own.id == id) return own.choice;
     }
     return {};
 }
@@ -57,10 +79,12 @@
         }
         const vexo::PixelImage& image = *found;
 
-        // The manifest's grid; a count below 1 counts as 1.
-        uint32_t columns = 1;
+        // The columns of the image's own rule in one row, or the manifest's
+        // grid; a manifest count below 1 counts as 1.
+        const GridChoice choice = grid_rule(id);
+        uint32_t columns = choice.columns;
         uint32_t rows = 1;
-        if (grids) {
+        if (choice.rule == GridRule::manifest && grids) {
             if (std::optional<ManifestGrid> grid = grids(id)) {
                 columns = grid->cols < 1 ? 1u : uint32_t(grid->cols);
                 rows = grid->rows < 1 ? 1u : uint32_t(grid->rows);
@@ -68,21 +92,16 @@
         }
 
         SpriteSheet sheet;
-        const GridChoice choice = grid_rule(id);
         if (choice.rule == GridRule::strip) {
-            // Square cells a tenth of the width wide, or as high as the image
+            // Square cells one column of the width wide, or as high as the image
             // when that is less. An image too small for a cell gets no rows.
-            const uint32_t cell_w = image.width / 10;
+            const uint32_t cell_w = image.width / columns;
             const uint32_t cell_h = std::min(image.height, cell_w);
-            sheet.grid_columns = 10;
+            sheet.grid_columns = columns;
             sheet.grid_rows = cell_h == 0 ? 0 : image.height / cell_h;
             sheet.cell_width = to_cell_size(cell_w);
             sheet.cell_height = to_cell_size(cell_h);
         } else {
-            if (choice.rule == GridRule::fixed) {
-                columns = choice.columns;
-                rows = 1;
-            }
             sheet.grid_columns = columns;
             sheet.grid_rows = rows;
             sheet.cell_width = to_cell_size(image.width / columns);
